The test WhatTheWriteBackDropsIsKeptOnceBesideTheFile restarts on a changed file to show that the first `.orig` copy stays, but it never checks what that second start does to the file. For hw_common.ini it even writes scanner settings. The second start should be given settings that belong to the file under test, its write-back should be checked, and the search of the log for `.orig` should not pass on an empty log.

The test is meant to pin down two facts: the content that a write-back drops is kept in a `.orig` copy, and a later write-back does not replace that copy. The first half is sound, because it compares both the rewritten file and the copy. The second half only compares the copy. The copy would also be unchanged if the second start had not written the file at all, so the word "Once" in the comment is not really proven.

The content for the second start makes this worse. It is one literal, `[scanner]\nport_name=COM4\nmine=1\n`, used for both cases. For hw.ini it is a sensible change. For hw_common.ini, whose own settings sit under `[log]`, it is text from the other file, so that case restarts on a file with none of its own settings. Take a library that skips the write-back when a copy already exists. With the present checks, hw_common.ini would still hold the scanner text after the second start, the copy would still equal `c.content`, and the test would pass.

I give each case its own second content and the file expected after it. For hw.ini the content is port COM4, the unknown key `mine=1` and tray size 2, and the expected file is `hwIniAsWritten("COM4", "2")`. For hw_common.ini it is `is_enable=true` with the same unknown key, and the expected file is `commonIniAsWritten("true")`. With the library imagined above, `readFile(path)` would return the content with `mine=1` still in it, and the new comparison would fail. I could keep the shared literal and choose the expected text by file name inside the loop, but the table already pairs `content` with `written`, so a second pair fits it better.

I state every known setting in the second contents instead of leaving some to defaults. A missing tray size or log switch would make the new checks depend on default values, which are not the subject here. The values also differ from what the first start wrote: COM4 after COM3, tray size 2 after 3, and true after false. A file left over from the first start therefore cannot satisfy the new comparison. The unknown key matters as well, because without it the second write-back would have nothing to drop, and a kept first copy would show little.

The last loop searches the log for `.orig`, and it passes without looking at anything when the log has no lines. In the hw_common.ini case the first start has `is_enable=false`, so any lines probably come from the second start alone. Now that this start switches the log on explicitly, I can require the log to be non-empty before the search. That assumes a start without calls still logs its banner, which should hold because the library logs as it loads. The existing comparisons all stay, and only the test changes.

@@ -213,14 +213,22 @@
         const char* file;
         std::string content;
         std::string written;  // the file after the start
+        // The file as it is changed before the second start, again with a key
+        // that the write-back drops, and the file after that start.
+        std::string laterContent;
+        std::string laterWritten;
     };
     const Case cases[] = {
         {"hw.ini",
          "; kiosk 12, ground floor\n[scanner]\nport_name=COM3\nbaud=9600\n[laser_printer]\n"
          "Tray_Size=2\ntray_size = 2\n[printer]\nmodel=x\n",
-         qtest::hwIniAsWritten("COM3", "3")},
+         qtest::hwIniAsWritten("COM3", "3"),
+         "[scanner]\nport_name=COM4\nmine=1\n[laser_printer]\ntray_size=2\n",
+         qtest::hwIniAsWritten("COM4", "2")},
         {"hw_common.ini", "[log]\nis_enable=false\nlevel=debug\n",
-         qtest::commonIniAsWritten("false")},
+         qtest::commonIniAsWritten("false"),
+         "[log]\nis_enable=true\nmine=1\n",
+         qtest::commonIniAsWritten("true")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -231,11 +239,16 @@
         EXPECT_EQ(qtest::readFile(path), c.written);
         ASSERT_TRUE(keptCopyExists(kiosk, c.file));
         EXPECT_EQ(qtest::readFile(path + ".orig"), c.content);
-        // Once: the copy of the first change stays.
-        qtest::writeFile(path, "[scanner]\nport_name=COM4\nmine=1\n");
+        // Once: the second write-back drops a key too, and the copy of the
+        // first change stays.
+        qtest::writeFile(path, c.laterContent);
         ASSERT_EQ(kiosk.host({}).exitCode, 0);
+        EXPECT_EQ(qtest::readFile(path), c.laterWritten);
         EXPECT_EQ(qtest::readFile(path + ".orig"), c.content);
-        for (const std::string& line : kiosk.logBodies()) {
+        // The log is on in the second start: there are lines to search.
+        const Lines bodies = kiosk.logBodies();
+        ASSERT_FALSE(bodies.empty());
+        for (const std::string& line : bodies) {
             EXPECT_EQ(line.find(".orig"), std::string::npos) << line;
         }
     }
